Working out the tail digest of a photo library asset costs more than it should. The asset is read through the library from its start even when the head read just before already held the whole file, and long reads copy far more bytes than the last 64 KiB that the digest covers. Make this cheaper during indexing, with the same digests as today.

The library hands out a resource only from its start, so resourceTail has to go through every byte to reach the last 64 KiB. Inside that loop, each chunk is appended whole to tail, and the front is then cut off so that 65,536 bytes remain. With a full tail and a 1 MiB chunk, the buffer grows to 1,114,112 bytes, of which 1,048,576 are thrown away at once. With 4 KiB chunks the copying is small, but the front is trimmed on every chunk once the tail is full, and each trim probably makes QByteArray move the 64 KiB that stay, either then or when the next append needs room.

The larger waste is in ownTail. It always calls resourceTail, although headBytes is already in hand. head asks for headSize bytes and stops the request only once that many have arrived, so a head shorter than headSize means that the request ran to the end of the file. The last 64 KiB are then the end of headBytes, and a second request only repeats work. For example, suppose headSize is 1 MiB and a photo has 300,000 bytes. Today ownTail requests all 300,000 bytes again, whereas with the check it hashes the last 65,536 bytes of headBytes and makes no request.

I compare with headSize and not with size, because size comes from what the library says about the resource and may be missing or stale. The strict comparison matters: a head of exactly headSize bytes may have been stopped there, so it still goes through resourceTail. A large head that happens to hold the whole file does so too, which costs time but cannot give a wrong digest. ownTail is created only after the case without headBytes has returned, so dereferencing it is safe. One difference is visible: a file that leaves this computer between the two reads no longer causes networkAccessRequired when its head was complete, because nothing more is needed from it.

For the assets that still need the full read, I take only the last 64 KiB of each chunk and let tail hold up to 128 KiB before trimming it. The 1 MiB chunk then costs a copy of 65,536 bytes. With 4 KiB chunks, a tail of 131,072 bytes is cut to 61,440 before the next chunk brings it to 65,536, and the following 16 chunks are appended without a trim. Keeping a reference to the chunk itself would save even that copy, but the library may reuse its buffer after the callback returns, so I copy. Since tail may now hold more than the digest covers, the final hash takes right(quickHashPrefixLength), which returns everything when the resource is shorter.

The digest has to stay identical, because it is compared with stored tails and with tailHash of ordinary files. A test should compare it with tailHash for the same bytes delivered in chunks below, at and above 64 KiB, and for a resource shorter than 64 KiB. Another should index two assets that share a size and a head but differ at the end, once with the head covering the file and once without, and check that they stay separate items. The networkAccessRequired handling in resourceTail stays as it is.

@@ -58,12 +58,19 @@
 // computer; other failures are thrown.
 std::optional<QString> resourceTail(const PhotoLibrary& library, const PhotoAssetResource& resource)
 {
+    // Ends with the last 64 KiB received and may hold up to as much again before them, so that small
+    // chunks do not each trim it; of a larger chunk only its own last 64 KiB are copied.
+    constexpr qint64 heldAtMost = 2 * quickHashPrefixLength;
     QByteArray tail;
+    tail.reserve(heldAtMost);
     try {
         library.requestData(resource, [&](const QByteArray& chunk) {
-            tail.append(chunk);
-            if (tail.size() > quickHashPrefixLength)
-                tail.remove(0, tail.size() - quickHashPrefixLength);
+            const QByteArrayView end =
+                QByteArrayView(chunk).last(qMin<qint64>(chunk.size(), quickHashPrefixLength));
+            const qint64 grown = tail.size() + end.size();
+            if (grown > heldAtMost)
+                tail.remove(0, grown - quickHashPrefixLength);
+            tail.append(end);
             return true;
         });
     } catch (const PhotoLibraryError& error) {
@@ -71,7 +78,7 @@
             return std::nullopt;
         throw;
     }
-    return sha256Text(tail);
+    return sha256Text(tail.right(quickHashPrefixLength));
 }
 
 // The words a search finds the item by: its name, the album path of this copy, the source, the
@@ -218,6 +225,10 @@
             if (!headBytes)
                 return ContentKey{.key = placeholderKey};
             const auto ownTail = [&] {
+                // A head shorter than was asked for is the whole file, so its end is the file's
+                // tail; only a longer file is read again, from its start, to reach its tail.
+                if (headBytes->size() < headSize)
+                    return sha256Text(headBytes->right(quickHashPrefixLength));
                 const std::optional<QString> tail = resourceTail(library, *resource);
                 if (!tail)
                     throw PhotoLibraryError(PhotoLibraryError::Code::networkAccessRequired,
